When someone mistypes the forest layout, the build gives little help. A row of the wrong length fails with one fixed sentence that does not say which row is at fault among 32. A stray letter is worse: it compiles, shows as a blank and can be walked through, so a wall can quietly get a hole. Moving the hero's start onto a wall also goes unnoticed. Please make each of these mistakes stop the build with its own message, and make the place of a bad row or letter available. The game itself must behave as it does now.

The layout is a raw string that people edit by hand, and a single static_assert on layout_has_shape() guards it. That function returns a bool, so whatever goes wrong with the shape, the compiler can only repeat "every forest row is 62 letters, 32 rows". The message is a correct statement of the rule, but it does not tell the editor whether a row is short, a row is missing or the opening line break is gone.

The second weakness is that the letters themselves are not checked. layout_has_shape() only refuses a line break or a terminating zero inside a row, so any other character passes. The comment on the drawing side says that any letter without a picture shows as a blank, and blocks() stops the hero only on the six letters in "HX&#_|". An unknown letter therefore becomes invisible open ground, which is the worst outcome if it was meant to be a wall.

The third weakness is the start cell. The values 1 and 5 are written once where lx and ly are defined and again in forest_exit(), and nothing relates them to the layout. If somebody redraws the walls around that cell, or changes one pair and forgets the other, the build stays silent.

All of this is known while the file compiles, so that is where I want to report it. A run-time check in the drawing code would be the obvious alternative, but it would repeat on each redraw, it would need some place to print, and the player can do nothing about a broken layout. The existing static_assert already sets the pattern, and is_one_of() and layout_letter() from maps.h are constexpr, so I can build on both.

A static_assert message has to be a string literal in the language versions this file can safely assume, so I cannot put a row number into the text. Instead I compute the place into named constants and compare them with kNone, which is -1. Recent GCC and Clang print the values on both sides of a failed comparison, and with any other compiler the message at least names the constant to look at. Forcing the number into the output through an undefined template would reach more compilers, but its errors are harder to read than a plain sentence.

For the shape I use two small functions. first_uneven_row() measures each line up to its line break and returns the first row whose length differs from the width; it also returns the last row if that row has no line break. count_rows() counts the line breaks after the opening one. Keeping them apart matters because a missing row leaves the remaining rows perfectly even, so only the count can reveal it. The opening line break gets its own assertion, since both functions skip the first character.

Take a layout whose row 9 has lost one letter. Under the present lines the build stops with the general sentence and nothing else. Under the new lines rows 0 to 8 measure 62, row 9 measures 61, and kUnevenRow becomes 9, so the failed comparison is 9 against -1. If a full row is deleted instead, kUnevenRow stays -1 and kLayoutRows is 31 against 32.

Now take a '*' typed at column 10 of the last row. Today the shape is still right, so the program builds, and blocks() returns false for that cell. With the new check first_unknown_letter() returns column 10 and row 31, and two assertions fail, one for each coordinate. The accepted set is "pcHX&#_|": the six blocking letters plus the two walkable ones. I leave 'l' out deliberately, because it marks the hero and a copy in the layout would look like a second hero.

I keep layout_has_shape() as the last shape check, with its present message. It is the shared definition of a sound layout in maps.h, and the new functions are there to explain a failure, not to replace that rule. Its result goes into kShapeHolds, which the start check also needs: layout_letter() computes its position from the width, so in a layout with a short row it may read a neighbouring letter. Asking about the start only when the shape holds avoids a misleading second complaint.

For the start cell I make blocks() constexpr and ask it directly, so the assertion uses the same rule as walking and needs no second list of blocking letters. The function ignores its second argument, so the key I pass does not matter. kStartColumn and kStartRow have to stand above the definitions of lx and ly, which means a short anonymous namespace near the top of the file. forest_exit() then assigns the same two constants, and the place that is checked is the place the hero really gets.

Nothing changes for the running game. The constants are 1 and 5, so lx and ly are still initialised with constants and keep their type and linkage. blocks() returns the same answer for every letter, and the layout text itself is untouched. Rows and columns in the new constants count from 0, to match ly and lx, and I state that beside the checks because an editor's line numbers will differ.

There is no run-time behaviour to add a test for; the main check is that the file still compiles with the present layout. Beyond that, it is worth trying each mistake once by hand: a shortened row, a deleted row, an unknown letter, and a start on an 'X'. Each should stop the build with its own sentence, and the first three should give the values described above. A test that leaves the forest and expects lx to be 1 and ly to be 5 would pin down that the named start did not move.

@@ -3,6 +3,7 @@
  * draw, the hero's cell is marked, and letters are turned into screen characters. forest_walk()
  * redraws only after a key has been read and moves the hero through walk_step() with this file's
  * blocking rule. forest_exit() puts the hero back on the town map and resets his forest start.
+ * Mistakes in kLayout are reported while this file compiles, each with a message of its own.
  */
 #include "forest.h"
 
@@ -15,8 +16,17 @@
 
 // The grid is indexed [column][row], 62 by 32, as las[lx][ly] shows.
 char las[62][32];
+
+namespace {
+
+// The hero's start in the forest. A check below blocks() keeps it off the walls of kLayout.
+constexpr int kStartColumn = 1;
+constexpr int kStartRow = 5;
+
+}  // namespace
+
 // This is the hero's forest cell, and forest_exit() restores this start each time he leaves.
-int lx = 1, ly = 5;
+int lx = kStartColumn, ly = kStartRow;
 // Redraw flag: 1 means draw on the next pass. Drawing drops it to 0, and each key read raises it
 // again.
 int woods = 1;
@@ -26,6 +36,56 @@
 
 constexpr int kColumns = 62;
 constexpr int kRows = 32;
+
+// Every letter kLayout may hold. The hero's 'l' is not one of them: only draw() sets it.
+constexpr const char* kLayoutLetters = "pcHX&#_|";
+
+// What the searches below give when they find no fault.
+constexpr int kNone = -1;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The first row that is not `columns` letters and a line break, or kNone.
+constexpr int first_uneven_row(const char* layout, int columns) {
+    int row = 0;
+    int length = 0;
+    for (const char* p = layout + 1; *p != '\0'; ++p) {
+        if (*p != '\n') {
+            ++length;
+            continue;
+        }
+        if (length != columns) return row;
+        ++row;
+        length = 0;
+    }
+    return length == 0 ? kNone : row;
+}
+
+// The number of rows that end in a line break.
+constexpr int count_rows(const char* layout) {
+    int rows = 0;
+    for (const char* p = layout + 1; *p != '\0'; ++p)
+        if (*p == '\n') ++rows;
+    return rows;
+}
+
+// The cell of the first letter outside kLayoutLetters, or kNone twice.
+constexpr Cell first_unknown_letter(const char* layout) {
+    Cell cell{0, 0};
+    for (const char* p = layout + 1; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            cell.column = 0;
+            ++cell.row;
+            continue;
+        }
+        if (!is_one_of(*p, kLayoutLetters)) return cell;
+        ++cell.column;
+    }
+    return Cell{kNone, kNone};
+}
 
 // The trigger cells (the way back, the merchant's talk cell, the cave mouth
 // and the camp's gaps) are open ground here; the world pass marks them.
@@ -63,8 +123,19 @@
 ppppppppppppppppp###pppppppppppppp###pppppppppp##ppppppppppppp
 ppppppppppppppppp###pppppppppppppppppppppppppppppppppppppppppp
 )";
-// A layout that fails layout_has_shape() stops the build instead of misdrawing at run time.
-static_assert(layout_has_shape(kLayout, kColumns, kRows), "every forest row is 62 letters, 32 rows");
+// A bad layout stops the build instead of misdrawing at run time. The compared constants hold the
+// place of the fault; rows and columns count from 0, as ly and lx do.
+static_assert(kLayout[0] == '\n', "the forest layout must open with a line break");
+constexpr int kUnevenRow = first_uneven_row(kLayout, kColumns);
+static_assert(kUnevenRow == kNone, "forest row kUnevenRow is not 62 letters and a line break");
+constexpr int kLayoutRows = count_rows(kLayout);
+static_assert(kLayoutRows == kRows, "the forest has kLayoutRows rows instead of 32");
+constexpr Cell kUnknown = first_unknown_letter(kLayout);
+static_assert(kUnknown.row == kNone, "forest row kUnknown.row has a letter not in kLayoutLetters");
+static_assert(kUnknown.column == kNone, "that unknown letter stands in column kUnknown.column");
+// The shape rule shared by all maps has the last word.
+constexpr bool kShapeHolds = layout_has_shape(kLayout, kColumns, kRows);
+static_assert(kShapeHolds, "every forest row is 62 letters, 32 rows");
 
 // 'c' shows as '=', the hero's 'l' as 'o', the wall letters as themselves, and 'p' or any other
 // letter as a blank.
@@ -84,7 +155,11 @@
 
 // Only these six letters stop the hero, so 'p' and 'c' are walkable. The second argument is not
 // read.
-bool blocks(char letter, char) { return is_one_of(letter, "HX&#_|"); }
+constexpr bool blocks(char letter, char) { return is_one_of(letter, "HX&#_|"); }
+// Asked only of a sound shape, since layout_letter() would read the wrong cell in any other.
+static_assert(!kShapeHolds ||
+                  !blocks(layout_letter(kLayout, kColumns, kStartColumn, kStartRow), 's'),
+              "the hero's forest start (kStartColumn, kStartRow) is on a blocking letter");
 
 void draw() {
     // Rebuilding first wipes the 'l' left at the hero's previous cell before the new one is
@@ -114,7 +189,7 @@
     console::clear();
     wspolx = 60;
     wspoly = 28;
-    lx = 1;
-    ly = 5;
+    lx = kStartColumn;
+    ly = kStartRow;
     glowna_mapka(pole, x, wspolx, wspoly);
 }
